When saving the edited configuration files over FTP fails for any reason other than a refused password, the user only gets a general saving error with the client's error text. Retrieval already does better: it says when the FTP server cannot be reached and when the package folder is gone, and in that case suggests reinstalling. Saving should explain those two situations in the same words, because the user has to act differently on each. Any other save failure keeps its present message. Save failures stay kind 10 and don't stop the remaining files, and retrieval messages stay as they are.

When a remote save fails, SaveRemote looks for exactly one cause: if client.Condition() is FtpCondition::PasswordIncorrect it sends kPasswordRefusedOnSave and stops. Everything else ends in one message of kind kSaveFailed, "There was an error saving the configuration files:" followed by client.GetErrorText(). RetrieveRemote goes further after the same password check. It asks FTPCheckDir for "/" and then for settings.packageFolderName, and picks one of three messages from the answers. The user who is saving has just edited text and wants to know what to do next, yet gets the poorer explanation.

The diagnosis in RetrieveRemote depends on nothing specific to reading. It needs the client, the settings, the message kind and the text to fall back on. So I move it into a helper, SendTransferFailure, placed just above RetrieveRemote, and call it from both functions. Copying the if chain into SaveRemote would be shorter to write, but two copies of the same translated sentences would drift apart, and translators rely on the wording being identical. The sentences themselves are neutral enough: "An error occured while connecting to the FTP server:" and the one about the package folder read correctly for a save as well. I leave the spelling "occured" alone because these strings are translation keys.

The order of evaluation matters. FTPCheckDir leaves its own result in the client, so GetErrorText() called after a check describes the check and no longer the upload. RetrieveRemote handles this today by building its failure string first. With the helper, the caller builds that string as an argument, so it is complete before the helper's first check runs. Inside the helper, GetErrorText() is read again only when the check for "/" has failed, where the connection error is exactly what the message should carry.

Take a package folder named shop that somebody has deleted on the server, while the account's folder is still reachable. If the upload is refused because of that, the present code sends kind 10 with "There was an error saving the configuration files:" and the client's error text. With the new code the check for "/" succeeds and the check for shop fails, so kind 10 carries "The package folder 'shop'", "could not be found on the FTP server." and the advice that reinstalling may be necessary.

Now take a server that accepts both folder checks but refuses to store this one file, for instance because the file is read-only. Both FTPCheckDir calls return CURLE_OK, the helper reaches its last branch, and the user sees the same saving error as today with the upload's own error text. Retrieval behaves the same way in its corresponding case: it passes kRetrieveFailed and its own sentence, and the three branches keep their order, so its messages do not change.

The return values in SaveRemote stay as they are. A refused password still returns Saved::Stop before any folder check, and a diagnosed failure still returns Saved::Failed. The contract of SaveConfigFiles is that a failed file produces a kind 10 message and the others are still tried, so I do not turn an unreachable server into a stop, tempting as that is. If several files fail for the same reason, each one reports it.

There is a cost, but only on the failure path: one or two extra folder checks per failed file. Against a server that does not answer, the first check may wait for another connection timeout, 20 seconds by default, for each file. Retrieval already accepts that wait for one file, and I think a correct explanation is worth it when saving too. The checks use reuse = true, so they share the upload's connection if it is still usable. A successful save issues no additional command.

A test should pin down three remote saves: an unreachable server, a missing package folder, and a refused file with both folders present. Each should give kind 10 with its own text, and the third should carry the upload's error rather than anything left by the checks. A save of two files, both failing, should give two messages. The retrieval counterparts should be run as well, to confirm that kind 9 and the texts survive the move into the helper.

@@ -90,6 +90,25 @@
     }
 }
 
+// Reports a failed FTP transfer of a configuration file. Tells a server that
+// cannot be reached and a package folder that is gone from any other failure,
+// for which `failure` is sent. The checks replace the client's last result,
+// so `failure` must already hold the transfer's error text.
+void SendTransferFailure(Installer& installer, CCurlClient& client, int failureKind, const InstallSettings& settings,
+                         const std::string& failure) {
+    const std::string folderUrl = FTPFolderURL(settings);
+    if (client.FTPCheckDir(folderUrl, "/", true) != CURLE_OK)
+        Send(installer, failureKind,
+             Tr("An error occured while connecting to the FTP server:\n") + client.GetErrorText());
+    else if (client.FTPCheckDir(folderUrl, settings.packageFolderName, true) != CURLE_OK)
+        Send(installer, failureKind,
+             WithValue(Tr("The package folder '%s'\ncould not be found on the FTP server.\n\nIt may be necessary to "
+                          "reinstall the application."),
+                       settings.packageFolderName));
+    else
+        Send(installer, failureKind, failure);
+}
+
 bool RetrieveRemote(Installer& installer, const InstallSettings& settings, const std::string& relative,
                     ConfigFile& file) {
     const std::string folderUrl = FTPFolderURL(settings);
@@ -104,19 +123,8 @@
         Send(installer, kPasswordRefusedOnRetrieve, "");
         return false;
     }
-    // Tell a server that cannot be reached from a package folder that is gone.
-    const std::string failure =
-        Tr("An error occured while retrieving the configuration files:\n") + client.GetErrorText();
-    if (client.FTPCheckDir(folderUrl, "/", true) != CURLE_OK)
-        Send(installer, kRetrieveFailed,
-             Tr("An error occured while connecting to the FTP server:\n") + client.GetErrorText());
-    else if (client.FTPCheckDir(folderUrl, settings.packageFolderName, true) != CURLE_OK)
-        Send(installer, kRetrieveFailed,
-             WithValue(Tr("The package folder '%s'\ncould not be found on the FTP server.\n\nIt may be necessary to "
-                          "reinstall the application."),
-                       settings.packageFolderName));
-    else
-        Send(installer, kRetrieveFailed, failure);
+    SendTransferFailure(installer, client, kRetrieveFailed, settings,
+                        Tr("An error occured while retrieving the configuration files:\n") + client.GetErrorText());
     return false;
 }
 
@@ -149,8 +157,8 @@
             Send(installer, kPasswordRefusedOnSave, "");
             return Saved::Stop;
         }
-        Send(installer, kSaveFailed,
-             Tr("There was an error saving the configuration files:\n") + client.GetErrorText());
+        SendTransferFailure(installer, client, kSaveFailed, settings,
+                            Tr("There was an error saving the configuration files:\n") + client.GetErrorText());
         return Saved::Failed;
     }
     // A server that refuses the mode still has the file: the save stands.
